Add a debugging aid for memory misuse in segments. Today a new segment and a sub-allocated block hold whatever bytes were there before, and a write through a stale pointer into a free block goes unnoticed until another owner's data is wrong.

When the environment variable `QRX_SEGMENT_FILL` is set, and is neither empty nor `0`, new segments, grants and freed memory should carry recognisable byte patterns. A grant that takes free memory altered behind the block's list fields should say on stderr where the damage is, then abort. Without the variable, results and memory contents must stay as they are.

Two kinds of mistake are hard to find with the present code. The first is reading memory before writing it. `AllocateSegment` takes its 64 KB from `std::aligned_alloc` and puts nothing in it, so a caller sees leftovers that may happen to be zero in one run and not in the next. The second is writing to a block after freeing it. `SubAlloc` looks at a free block's next offset and its size in granules, and grants the block if it is large enough. It never looks at the other bytes.

The pool layer makes the second mistake more likely to matter. It takes its blocks from these segments, so a stale pointer in one part of the program can damage an unrelated object that later gets the same offset. The general memory checkers probably help little here, because to them the whole segment is one live allocation. The sub-allocator knows which bytes are free, so the check belongs here.

I want a pattern for memory that is allocated but not yet written, `0xCD`, and another for free memory, `0xDD`. Two values let someone in a debugger tell an uninitialised read from a stale one at a glance. The first four bytes of a free block cannot carry the pattern, because they hold the next offset and the size, so the free pattern starts behind them.

The aid has to be optional. Filling 64 KB for each new segment and scanning each grant costs time, and a caller may be depending on leftover contents without knowing it. An environment variable suits this, because it needs no new declaration and works on a program that is already built. `QRX_SEGMENT_FILL` counts as off when it is unset, empty or exactly `0`, and as on for any other value.

The setting must not change halfway through a segment's use. If a segment were prepared without filling and then checked with it, ordinary leftovers would look like damage. So `SubAllocInit` reads the variable once and records the answer in the segment's own magic: `HEADER_MAGIC` as today, or a second value, `0x4653`, for a filled segment. `PreparedBase` then has to accept both values, otherwise every call on a filled segment would be refused with `RC_INVALID_ACCESS`.

I considered a process-wide flag that is read on first use. It would be consistent too, but a test could then exercise only one mode per process. With the mark in the header, a test can set the variable, prepare a segment, clear the variable and prepare another, and each segment keeps its own mode. Preparing a segment again simply makes the choice again.

The invariant for a filled segment is that each free byte behind the list fields holds `0xDD`. `SubAllocInit` establishes it by filling from offset 10 to the end of the block area. `SubFree` has to restore it for the block it takes back. The join with a following free block needs care: that block's next offset and size become ordinary free memory inside a larger block. The fill therefore runs four bytes past the end of the freed block in that case, after both fields have been read. Without this, the next grant over that spot would report damage that the allocator itself caused.

`SubFree` deliberately does not refill the rest of a neighbour it joins with. If somebody has already damaged that neighbour, the evidence should survive until a grant examines it. The join with the preceding block needs nothing extra, because the whole freed range already holds the pattern and the preceding block keeps its own fields.

In `SubAlloc` the check has to come before anything is written to the block. It covers the granted granules behind the list fields. When the block is larger than the request, it also covers the four bytes where the remaining tail gets its own fields, since those bytes are about to be overwritten and a stray value there would otherwise be lost. Only then does the grant itself get `0xCD`. Both list values are already in locals by that time, so filling over them is safe.

Take a segment prepared at 65536 bytes. Its single free block starts at 6 and has 8191 granules. A request for 100 bytes needs 13 granules, so the grant covers offsets 6 to 109 and the tail starts at 110 with 8178 granules. Freeing the grant joins it with that tail, and on a filled segment offsets 6 to 113 receive `0xDD`, after which the list fields go back in at offset 6.

Suppose the old owner now writes `0x41` at offset 20, and somebody asks for 100 bytes again. The present code grants offset 6 with `RC_OK`, and the stray byte is part of the new block. On a filled segment the check runs from offset 10 to 113, finds offset 20 and stops the program with a message that names the segment, the damaged offsets 20 to 20 and the free block at 6. Without the stray write the grant is still offset 6, and its bytes are all `0xCD`.

For the response to damage I prefer `std::abort` over a result code. The pool tries the next segment when `SubAlloc` does not answer `RC_OK`, so a code would probably be swallowed and the damage would go unseen. Stopping also leaves a core for inspection. The message gives the first and last damaged offset and up to 16 bytes from the first one, because the length and content of a stray write often suggest who made it.

There are limits I accept. A write that lands only in the first four bytes of a free block is not recognised as damage, since those bytes are live list data. A write that happens to store `0xDD` looks untouched. Damage is found when the memory is granted again, not at the moment of the write. I also leave out a check when a segment is released: the first bytes of a segment that was never prepared are its user's own data and could look like the mark, which might stop a correct program.

Tests should set the variable, then confirm that a new segment and a fresh grant read `0xCD` and that freed bytes behind the list fields read `0xDD`. A sequence that splits a block, frees both parts in either order and grants the whole again should run without a false alarm. A death test should write behind the list fields of a freed block and expect the abort on the next grant. With the variable unset, empty or `0`, the same stray write should still be followed by `RC_OK`. In that mode the fill code is skipped and the header holds the same magic as today, so existing callers see no difference.

@@ -1,5 +1,6 @@
 #include "platform/kernel/Segments.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +36,20 @@
 constexpr uint16_t HEADER_MAGIC = 0x5153; // "SQ": the segment is prepared
 constexpr uint32_t FIRST_BLOCK = 6;
 constexpr uint32_t GRANULE = 8;
+constexpr uint32_t LINK_SIZE = 4; // the next offset and the size in a free block
+
+// A debugging aid: while the environment variable QRX_SEGMENT_FILL is set,
+// and is neither empty nor "0", new segments and grants are filled with
+// FRESH_FILL, and free blocks with FREED_FILL behind their list fields. A
+// grant first checks that the free memory it takes still holds FREED_FILL,
+// and stops the program if not: somebody wrote to a block after freeing it.
+// SubAllocInit decides this for a segment and records it in the magic, so
+// that a prepared segment keeps its mode when the variable changes later.
+constexpr char FILL_VARIABLE[] = "QRX_SEGMENT_FILL";
+constexpr uint16_t FILLED_MAGIC = 0x4653; // "SF": prepared, and kept filled
+constexpr uint8_t FRESH_FILL = 0xCD;      // allocated, not yet written
+constexpr uint8_t FREED_FILL = 0xDD;      // free
+constexpr uint32_t DUMP_SIZE = 16;        // at most this many damaged bytes are shown
 
 uint16_t Load16(const uint8_t* base, uint32_t offset) {
     uint16_t value;
@@ -55,9 +70,66 @@
     return FIRST_BLOCK + Load16(base, H_END) * GRANULE;
 }
 
+bool FillRequested() {
+    const char* value = std::getenv(FILL_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the prepared segment at `base` is kept filled.
+bool IsFilled(const uint8_t* base) {
+    return Load16(base, H_MAGIC) == FILLED_MAGIC;
+}
+
+// Fills the bytes from offset `from` up to, but not including, `to`.
+void Fill(uint8_t* base, uint32_t from, uint32_t to, uint8_t pattern) {
+    std::memset(base + from, pattern, to - from);
+}
+
+// Describes the damage in the free block at `block` and stops the program.
+// `first` is the first damaged offset; the checked bytes stop before `end`.
+[[noreturn]] void ReportWriteAfterFree(Selector selector, const uint8_t* base, uint32_t block,
+                                       uint32_t first, uint32_t end) {
+    uint32_t last = end - 1;
+    while (last > first && base[last] == FREED_FILL)
+        --last;
+    std::fprintf(stderr,
+                 "segment %u: freed memory was written at offsets %u to %u, "
+                 "in the free block at %u\n",
+                 static_cast<unsigned>(selector), static_cast<unsigned>(first),
+                 static_cast<unsigned>(last), static_cast<unsigned>(block));
+    std::fprintf(stderr, "expected %02X, found", static_cast<unsigned>(FREED_FILL));
+    for (uint32_t i = first; i <= last && i - first < DUMP_SIZE; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(base[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Checks the free block at `block`, from behind its list fields up to `end`.
+void CheckFreed(Selector selector, const uint8_t* base, uint32_t block, uint32_t end) {
+    for (uint32_t offset = block + LINK_SIZE; offset < end; ++offset) {
+        if (base[offset] != FREED_FILL)
+            ReportWriteAfterFree(selector, base, block, offset, end);
+    }
+}
+
+// Checks and fills the first `wanted` granules of a free block that has
+// `granules` of them. The caller has read the block's list fields already.
+void FillGrant(Selector selector, uint8_t* base, uint32_t block, uint32_t wanted,
+               uint32_t granules) {
+    uint32_t grantEnd = block + wanted * GRANULE;
+    // A tail that stays free gets list fields of its own: check the bytes
+    // they will replace while those can still be seen.
+    uint32_t checkEnd = granules > wanted ? grantEnd + LINK_SIZE : grantEnd;
+    CheckFreed(selector, base, block, checkEnd);
+    Fill(base, block, grantEnd, FRESH_FILL);
+}
+
 uint8_t* PreparedBase(Selector selector) {
     uint8_t* base = static_cast<uint8_t*>(SegmentBase(selector));
-    if (!base || Load16(base, H_MAGIC) != HEADER_MAGIC)
+    if (!base)
+        return nullptr;
+    uint16_t magic = Load16(base, H_MAGIC);
+    if (magic != HEADER_MAGIC && magic != FILLED_MAGIC)
         return nullptr;
     return base;
 }
@@ -84,6 +156,8 @@
     void* memory = std::aligned_alloc(SEGMENT_SIZE, SEGMENT_SIZE);
     if (!memory)
         return RC_NOT_ENOUGH_MEMORY;
+    if (FillRequested())
+        Fill(static_cast<uint8_t*>(memory), 0, SEGMENT_SIZE, FRESH_FILL);
     // Selectors are never 0 and are not reused while a segment lives.
     while (t.next == 0 || t.bySelector.count(t.next))
         ++t.next;
@@ -130,7 +204,11 @@
     if (size > SEGMENT_SIZE || size < FIRST_BLOCK + GRANULE)
         return RC_INVALID_PARAMETER;
     uint16_t granules = static_cast<uint16_t>((size - FIRST_BLOCK) / GRANULE);
-    Store16(base, H_MAGIC, HEADER_MAGIC);
+    // The whole area starts as one free block, filled behind its list fields.
+    bool fill = FillRequested();
+    if (fill)
+        Fill(base, FIRST_BLOCK + LINK_SIZE, FIRST_BLOCK + granules * GRANULE, FREED_FILL);
+    Store16(base, H_MAGIC, fill ? FILLED_MAGIC : HEADER_MAGIC);
     Store16(base, H_FIRST_FREE, static_cast<uint16_t>(FIRST_BLOCK));
     Store16(base, H_END, granules);
     Store16(base, FIRST_BLOCK, 0);
@@ -151,6 +229,8 @@
         uint16_t next = Load16(base, block);
         uint32_t granules = Load16(base, block + 2);
         if (granules >= wanted) {
+            if (IsFilled(base))
+                FillGrant(selector, base, block, wanted, granules);
             uint16_t follower = next;
             if (granules > wanted) {
                 // Keep the tail free where the block was in the list.
@@ -195,10 +275,17 @@
 
     // Join with the following free block, then with the preceding one.
     uint16_t next = static_cast<uint16_t>(block);
+    uint32_t fillEnd = end;
     if (block != 0 && block == end) {
         granules += Load16(base, block + 2);
         next = Load16(base, block);
-    }
+        // The joined block's list fields become ordinary free memory.
+        fillEnd += LINK_SIZE;
+    }
+    // Other bytes of the neighbours stay as they are, so that damage there
+    // is still found when they are granted.
+    if (IsFilled(base))
+        Fill(base, start, fillEnd, FREED_FILL);
     if (previous != 0 && previous + Load16(base, previous + 2) * GRANULE == start) {
         Store16(base, previous, next);
         Store16(base, previous + 2, static_cast<uint16_t>(Load16(base, previous + 2) + granules));
